The tests for MappedViewList leave parts of its job unproven. ReleaseAll has no test, although releasing everything on request is public behaviour. File views are always 4096 bytes long, so a release that ignored the recorded length would pass. Two tests judge a file's content by its first byte, and the exit test looks at the descriptor but not at the view.

Please cover ReleaseAll, including on an empty list and with further use afterwards, and the release of a view longer than one page. File content should be checked at both ends, and the exit test should also notice a view that is still mapped.

MappedViewList promises three ways to give resources back: Release for one entry, ReleaseAll for every entry, and the destructor for what is left. The opening comment of the tests names only the first and the last, and that matches the cases, because ReleaseAll is never called. The destructor probably goes through the same code, but that is only a guess about the implementation. A public function needs a case that calls it directly, since the list has to remain correct after the call, and a destroyed list cannot show that.

The second gap is the length. MapFile uses kBytes for ftruncate, for mmap and for the entry it returns, so a file view in these tests is always 4096 bytes long. Suppose the release passed a fixed 4096 to munmap instead of the length stored in the entry. With the present file mappings the two values are equal, so nothing would fail. The length handed to Add is therefore carried along but not really tested.

The third gap is in the content checks. For b.map and exit.map the tests read the file and compare only byte 0 with 'w'. A file that held 'w' followed by zeros, or one that was cut to a single byte, would satisfy that check. The a.map case is stricter, since it compares the size and the first seven bytes, but it too says nothing about the end of the file.

The fourth gap is at process exit. CheckReleasedAtExit asks only whether g_exitFd is still open and ends the child with 4 or 0. If the process-wide list closed the descriptor but forgot to unmap the view, the child would end with 0 and the parent would be satisfied. The header says that a view with a descriptor is flushed and unmapped before the descriptor is closed, so the handler should look at both resources.

I let MapFile take the length as a second parameter with kBytes as its default, so that the existing calls keep their meaning. It writes "written" at the start as before and "end" into the last three bytes. A separate helper for long files would repeat the open, ftruncate and mmap sequence for the sake of one number. The ftruncate call needs a cast to off_t, because the length is now a variable and no longer a constant.

For reading back I add one fixture helper, ExpectWritten, which compares the size, the first seven bytes and the last three. It replaces the three separate content checks, and each of them becomes at least as strict as it was. For b.map the present line looks at index 0 only. The new check wants 4096 bytes, "written" at indexes 0 to 6 and "end" at indexes 4093 to 4095. The size comparison is an ASSERT, so a short file leaves the helper before the iterators could run past its bounds.

This check has a limit that I want to be honest about. The mapping is MAP_SHARED, so a read through the path normally sees the written pages even before msync has run. The helper therefore proves that the file has the right length and content after the release, but not that the data was forced to the disk. Proving that would need a different kind of test, and the existing checks have the same limit.

The long view needs a second address to ask the kernel about. IsMapped calls msync, which requires a page-aligned address, and a misaligned one fails with EINVAL, which IsMapped would count as mapped. Probing at 4096 bytes into the view would thus give a wrong answer on a machine with larger pages. I choose 32 times kBytes, which is 131072 bytes, and probe the middle at 65536. That offset is aligned for pages of 4, 16 and 64 KiB.

With that length the faulty release imagined above becomes visible. A munmap of only 4096 bytes would make the start of the view disappear on a system with 4 KiB pages, while offset 65536 would still be mapped, and the second IsMapped check would fail. The test also asserts that the second half is mapped before the release, so that the later false has a meaning. Comparing At(0).bytes with the length shows in addition that the list has stored the value it was given.

The ReleaseAll case starts with a call on an empty list, which should do nothing and leave the count at zero. It then adds the three kinds of entry that the header describes: a file view with a descriptor, an anonymous view, and a descriptor without a view. After ReleaseAll the count must be 0, both descriptors must be closed and both views must be unmapped. At(0) must then throw std::invalid_argument, because index 0 is at the count again.

The order of the checks matters a little. Once a view is unmapped, the kernel may hand its address to the next mapping, and IsMapped would then answer for a stranger. I therefore ask about the old addresses directly after the release, before the file is read and before a new page is mapped. The same care applies to descriptor numbers, which the next open could reuse.

The case goes on to use the list again. It maps another anonymous page, adds it, expects one entry with exactly that address, and calls ReleaseAll a third time. This pins down that the second call left an empty, working list and not one that still holds stale entries or has stopped accepting new ones. The new page may well get an address that was just freed, which is harmless because only its own state is checked from then on.

For the exit test I keep the whole entry in a global instead of only the descriptor. The handler then ends the child with 4 if the descriptor is open, with 6 if the view is still mapped, and with 0 otherwise. For the fault where the descriptor is closed but the view remains, the present handler gives 0 and the new one gives 6. I pick 6 because 3 and 5 already have meanings in the child, and the comment beside std::exit has to explain the new status.

Nothing outside the tests has to change. The expectations follow from what the header promises for ReleaseAll, Release, At and the list at exit, so I expect them to hold for the class as it stands. I make no claim about the order in which ReleaseAll works through its entries, because the header does not promise one. The opening comment should name ReleaseAll next to the other two ways, so that it describes the cases correctly.

@@ -1,6 +1,7 @@
 /*
  * Checks that MappedViewList takes over mapped views and descriptors and gives them back to the
- * system, either one entry at a time through Release or all together when the list is destroyed.
+ * system: one entry at a time through Release, all together through ReleaseAll, and whatever is
+ * left when the list is destroyed.
  * The tests make the mappings with raw system calls, hand them over with Add, and then ask the
  * kernel whether the page and the descriptor still exist. File content is read back through the
  * path to show that what was written through the view arrived. The last test does the same for the
@@ -27,6 +28,8 @@
 using filetest::Bytes;
 
 constexpr size_t kBytes = 4096;
+// Long enough for the middle to be the start of another page, with pages of up to 64 KiB.
+constexpr size_t kLongBytes = 32 * kBytes;
 
 bool IsOpenDescriptor(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
@@ -35,25 +38,35 @@
 
 class MappedViewListTest : public ::testing::Test {
  protected:
-  // A file of one page, mapped, with "written" put through the view.
-  MappedViewList::Entry MapFile(const char* name) {
+  // A file of `bytes` bytes, mapped, with "written" put through the view at the start and "end"
+  // in the last three bytes.
+  MappedViewList::Entry MapFile(const char* name, size_t bytes = kBytes) {
     const fs::path path = folder_ / name;
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     EXPECT_GE(fd, 0);
-    // Without this length the file would be empty and the memcpy below would raise SIGBUS.
-    EXPECT_EQ(::ftruncate(fd, kBytes), 0);
-    void* view = ::mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    // Without this length the file would be empty and the first memcpy below would raise SIGBUS.
+    EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(bytes)), 0);
+    void* view = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     EXPECT_NE(view, MAP_FAILED);
     std::memcpy(view, "written", 7);
+    std::memcpy(static_cast<char*>(view) + bytes - 3, "end", 3);
     // The mapping and the descriptor now belong to the caller; nothing frees them until they are
     // on a list.
-    return {view, kBytes, fd};
+    return {view, bytes, fd};
   }
 
   static void* MapAnonymous() {
     void* view = ::mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     EXPECT_NE(view, MAP_FAILED);
     return view;
+  }
+
+  // Reads a file of MapFile back through its path and checks its length and both texts.
+  void ExpectWritten(const char* name, size_t bytes = kBytes) {
+    const Bytes content = filetest::ReadBytes(folder_ / name);
+    ASSERT_EQ(content.size(), bytes) << name;
+    EXPECT_EQ(std::string(content.begin(), content.begin() + 7), "written") << name;
+    EXPECT_EQ(std::string(content.end() - 3, content.end()), "end") << name;
   }
 
   fs::path folder_ = testsupport::MakeScratchFolder("viewlist");
@@ -72,9 +85,7 @@
   EXPECT_EQ(list.Count(), 1u);
   EXPECT_FALSE(IsOpenDescriptor(file.fd));
   EXPECT_FALSE(IsMapped(file.view));
-  Bytes content = filetest::ReadBytes(folder_ / "a.map");
-  ASSERT_EQ(content.size(), kBytes);
-  EXPECT_EQ(std::string(content.begin(), content.begin() + 7), "written");
+  ExpectWritten("a.map");
   EXPECT_EQ(list.At(0).view, anonymous);
 
   // Releasing entry 0 moved the anonymous view down from index 1, so the same index is used again.
@@ -90,6 +101,52 @@
   list.Add(nullptr, 0, fd);
   list.Release(0);
   EXPECT_FALSE(IsOpenDescriptor(fd));
+}
+
+TEST_F(MappedViewListTest, ALongViewIsUnmappedPastItsFirstPage) {
+  MappedViewList list;
+  const MappedViewList::Entry file = MapFile("long.map", kLongBytes);
+  void* middle = static_cast<char*>(file.view) + kLongBytes / 2;
+  list.Add(file.view, file.bytes, file.fd);
+  EXPECT_EQ(list.At(0).bytes, kLongBytes);
+  ASSERT_TRUE(IsMapped(middle));
+
+  list.Release(0);
+  EXPECT_FALSE(IsMapped(file.view));
+  EXPECT_FALSE(IsMapped(middle));
+  ExpectWritten("long.map", kLongBytes);
+}
+
+TEST_F(MappedViewListTest, ReleaseAllEmptiesTheListAndLeavesItUsable) {
+  MappedViewList list;
+  list.ReleaseAll();
+  EXPECT_EQ(list.Count(), 0u);
+
+  const MappedViewList::Entry file = MapFile("all.map");
+  void* anonymous = MapAnonymous();
+  int fd = ::open(folder_.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  list.Add(file.view, file.bytes, file.fd);
+  list.Add(anonymous, kBytes, -1);
+  list.Add(nullptr, 0, fd);
+  ASSERT_EQ(list.Count(), 3u);
+
+  // The old addresses are checked first, before a new mapping can take one of them.
+  list.ReleaseAll();
+  EXPECT_FALSE(IsMapped(file.view));
+  EXPECT_FALSE(IsMapped(anonymous));
+  EXPECT_FALSE(IsOpenDescriptor(file.fd));
+  EXPECT_FALSE(IsOpenDescriptor(fd));
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_THROW(list.At(0), std::invalid_argument);
+  ExpectWritten("all.map");
+
+  void* later = MapAnonymous();
+  list.Add(later, kBytes, -1);
+  ASSERT_EQ(list.Count(), 1u);
+  EXPECT_EQ(list.At(0).view, later);
+  list.ReleaseAll();
+  EXPECT_FALSE(IsMapped(later));
 }
 
 TEST_F(MappedViewListTest, AnIndexPastTheEndThrows) {
@@ -112,14 +169,17 @@
   EXPECT_FALSE(IsOpenDescriptor(file.fd));
   EXPECT_FALSE(IsMapped(file.view));
   EXPECT_FALSE(IsMapped(anonymous));
-  EXPECT_EQ(filetest::ReadBytes(folder_ / "b.map").at(0), 'w');
+  ExpectWritten("b.map");
 }
 
 // Global because an atexit handler takes no arguments.
-int g_exitFd = -1;
+MappedViewList::Entry g_exitFile;
 
 // Runs after the process list has gone, since it was registered before the list was made.
-void CheckReleasedAtExit() { ::_exit(IsOpenDescriptor(g_exitFd) ? 4 : 0); }
+void CheckReleasedAtExit() {
+  if (IsOpenDescriptor(g_exitFile.fd)) ::_exit(4);
+  ::_exit(IsMapped(g_exitFile.view) ? 6 : 0);
+}
 
 // A child process puts a file view on the process-wide list and calls exit().
 TEST_F(MappedViewListTest, TheProcessListIsReleasedAtExit) {
@@ -127,20 +187,21 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     const MappedViewList::Entry file = MapFile("exit.map");
-    g_exitFd = file.fd;
+    g_exitFile = file;
     std::atexit(CheckReleasedAtExit);
     MappedViewList::Process().Add(file.view, file.bytes, file.fd);
     if (MappedViewList::Process().Count() != 1) ::_exit(3);
-    // The handler replaces this status with its own: 0 when the descriptor is closed, 4 when it is
-    // still open. A 5 seen by the parent would mean that the handler never ended the process, and
-    // a 3 that the list held a wrong count.
+    // The handler replaces this status with its own: 0 when the descriptor is closed and the view
+    // unmapped, 4 when the descriptor is still open, 6 when only the view is left. A 5 seen by the
+    // parent would mean that the handler never ended the process, and a 3 that the list held a
+    // wrong count.
     std::exit(5);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(filetest::ReadBytes(folder_ / "exit.map").at(0), 'w');
+  ExpectWritten("exit.map");
 }
 
 }  // namespace
